The window tests check the parameter text box only with a line that it refuses. A box that turned down good text as well would pass. The refusal test also runs on the default material alone, so a refusal that threw away the user's earlier edits and went back to the defaults would look the same as one that changed nothing.

Please cover a mistyped line that is then corrected and applied, through to the saved file. Also cover a refused entry and refused box text on a material that already has an unsaved change, which must survive into the file.

The refusal test starts the editor with `-m missing.txt`, waits for the swatch that the plain headless `swatch` command writes, and puts `fog_contrast 2x` into the text box. It then types `1e308` into the density row. The material under test is therefore the default one from start to finish, and the reference picture is the default swatch.

That leaves a blind spot. Suppose a refusal replaced the current material with a fresh default one. Here the outcome would be the default swatch again, exactly what an untouched material gives. The test name promises that refused text changes nothing, but the promise is checked only in the one state where losing everything is invisible.

The second gap is the accepting side of the box. The only text that these lines put into it is `fog_contrast 2x`. If Apply refused every text, or reported errors correctly but never passed a good text on to the material, the refusal test would still be satisfied. A typed row value is a different way into the material, so it says little about the box.

I want two new cases. The first uses an untitled default material and applies `fog_minimum_density 0.45x`, then the same line without the `x`. The second opens a file that contains `# mine` and `fog_contrast 2`, changes the density by its row, and only then provokes the two refusals.

For the first case I take the expected picture from a headless swatch of a file holding just the line `fog_minimum_density 0.45`. A partial file is already a valid material for the headless command, since the closing test opens one with only a comment and a contrast. Starting from the default material matters here. Whether the box treats a parameter that is missing from its text as default or as unchanged, the result is the same material, so the test does not fix a rule that I have not confirmed.

With concrete values, `0.45x` must leave the default swatch on screen and produce a reason that ends in `is not a decimal number`, the wording that the present test expects for `2x`. I assume that both parameters go through the same number reader, which is very probably so, because the message has the same shape of parameter name, quoted value and reason. Then `0.45` must bring up the denser swatch. In the present lines neither step is exercised, so a box that stayed stuck after its first error would go unnoticed.

I also want the applied material to reach a file. The present save sequence presses Ctrl+S, types a full path, presses Return and waits for `wrote` followed by that path. The first new case needs the same sequence with another name, so it becomes the helper `saveAs`, and the existing test calls it too. I compare the saved file by its headless swatch and not by its bytes, because I do not know whether saving keeps a one-line text as it was typed or writes out more parameters.

For the second case the exact bytes are safe to expect. The closing test already shows that typing `0.25` into the density row of that same two-line file gives the original text plus `fog_minimum_density 0.25` on its own line. With `0.45` the file must therefore end in `fog_minimum_density 0.45`, with the comment and the contrast still above it. Neither `1e308` nor `3x` may leave a trace.

The order inside the second case is deliberate. The accepted `0.45` comes first, and the test waits until the changed swatch is on screen, so the refusals really do meet an edited material. After each refusal the picture is checked separately, which means that a failure points at the row or at the box. A reset to the defaults, or to the file as it was opened, would bring back another picture and fail there.

That only works if the pictures differ. Both new cases assert beforehand that the swatch they start from is not found in the changed one. Without this, a density that had no visible effect would make every later comparison pass for the wrong reason.

Checking that a picture is still the same has a timing weakness, because the check can succeed before the editor has handled the input. The present test sleeps for one second after each refused text, and I keep that pause in the new cases. Waiting for the message on standard error would be more direct, but it depends on the editor writing the reason at once and not at exit, which I would still have to check. The messages are therefore read after the program has ended, when `finish` has collected everything.

The second case ends with the closing question, which the closing test already answers with `s`. I move that sequence into `closeSaving`, which also asserts that the editor is still running before the key is sent. The existing closing test gains this assertion for its second Ctrl+Q. It asks nothing new of the program, since an editor that had already ended could not save on `s`, and the file comparison after it depends on that save. The reasons can then be read through `errorsSoFar`, which returns what `Subprocess` has captured.

The click coordinates for the box and its Apply button are needed several times now, so `applyText` holds them, next to the row helper. The refusal test uses it with the same coordinates, keys and text as before, so it drives the editor exactly as it does today. Extending that test with an edited material would have been shorter, but it relies on the material never changing in order to show that Ctrl+Q closes without a question. Both properties deserve a test, so I leave that one alone apart from the helper.

In the box of the second case I expect only the part of the message that starts at `fog_contrast:`. For an untitled material the existing expectation has `untitled:1:` in front. For an opened file the prefix is probably the file's name or path, but I have not confirmed which, and this case does not need it. The comment at the top describes what the tests cover, so it has to mention applied text and refusals on an edited material as well.

@@ -1,9 +1,10 @@
 // fogrender's material editor window under a virtual X server, driven with
 // real X input: the swatch and the module's preview on screen are the
 // pictures the headless commands write, a typed value changes the swatch to
-// exactly the headless swatch of the new material, refused text changes
-// nothing, Save writes what "scene -m" reads back, and closing with changes
-// asks first.
+// exactly the headless swatch of the new material and so does a line applied
+// in the text box, refused text changes nothing and keeps earlier changes,
+// Save writes what "scene -m" reads back, and closing with changes asks
+// first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +134,33 @@
     keys({"Return"});
   }
 
+  // Replaces all of the parameter text box by `text` and presses Apply.
+  void applyText(const std::string &text) {
+    click(kParametersPanelX + kInset + 40.0f, kParametersPanelY + kTextBoxY + 40.0f);
+    keys({"ctrl+a"});
+    type(text);
+    click(kParametersPanelX + kInset + 30.0f,
+          kParametersPanelY + kTextBoxY + kTextBoxHeight + 14.0f);
+  }
+  // Saves an untitled material as `name` in the test's folder.
+  void saveAs(const std::string &name) {
+    keys({"ctrl+s"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    type(dir_.file(name));
+    keys({"Return"});
+    ASSERT_TRUE(editor_->waitForStdout("wrote " + dir_.file(name)));
+  }
+  // Closes an editor with changes in a named file, answering its question
+  // with save; the program has ended afterwards.
+  void closeSaving() {
+    keys({"ctrl+q"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(running()); // the question is up
+    keys({"s"});            // save, then close
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(editor_->finish().exitCode, 0);
+  }
+
   VirtualDisplay display_;
   TempDir dir_;
   std::unique_ptr<Subprocess> editor_;
@@ -176,11 +204,7 @@
   EXPECT_EQ(copied, text);
 
   // Save of an untitled material asks for a name, then writes the file.
-  keys({"ctrl+s"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  type(dir_.file("saved.txt"));
-  keys({"Return"});
-  ASSERT_TRUE(editor_->waitForStdout("wrote " + dir_.file("saved.txt")));
+  ASSERT_NO_FATAL_FAILURE(saveAs("saved.txt"));
   EXPECT_EQ(TempDir::read(dir_.file("saved.txt")), text);
   const PngRgb fromSaved = headless({"scene", "-m", "saved.txt", "--jobs", "1"});
   const PngRgb fromExpected = headless({"scene", "-m", "expected.txt", "--jobs", "1"});
@@ -196,11 +220,8 @@
   const PngRgb swatch = headless({"swatch"});
   ASSERT_NO_FATAL_FAILURE(startEditor({"-m", "missing.txt"}));
   ASSERT_TRUE(waitToSee(swatch).has_value());
-  // Into the text box: all of it replaced by a bad line, then Apply.
-  click(kParametersPanelX + kInset + 40.0f, kParametersPanelY + kTextBoxY + 40.0f);
-  keys({"ctrl+a"});
-  type("fog_contrast 2x");
-  click(kParametersPanelX + kInset + 30.0f, kParametersPanelY + kTextBoxY + kTextBoxHeight + 14.0f);
+  // A bad line in the text box.
+  applyText("fog_contrast 2x");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A typed density the reader refuses, too.
   typeIntoRow(kMinimumDensityRow, "1e308");
@@ -221,6 +242,60 @@
       << result.err;
 }
 
+TEST_F(EditorWindowTest, TheTextBoxTakesACorrectedLineAfterARefusal) {
+  const std::string line = "fog_minimum_density 0.45";
+  dir_.write("expected.txt", line + "\n");
+  const PngRgb swatch = headless({"swatch"});
+  const PngRgb denser = headless({"swatch", "-m", "expected.txt"});
+  ASSERT_FALSE(findIn(denser, swatch).has_value());
+  ASSERT_NO_FATAL_FAILURE(startEditor());
+  ASSERT_TRUE(waitToSee(swatch).has_value());
+  applyText(line + "x");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waitToSee(swatch).has_value());
+  applyText(line);
+  EXPECT_TRUE(waitToSee(denser).has_value());
+  // The applied material is the one that Save writes.
+  ASSERT_NO_FATAL_FAILURE(saveAs("applied.txt"));
+  const PngRgb fromSaved = headless({"swatch", "-m", "applied.txt"});
+  EXPECT_TRUE(fromSaved.ok() && fromSaved.pixels == denser.pixels);
+  keys({"ctrl+q"});
+  ASSERT_TRUE(waitForEnd());
+  const ProcessResult result = editor_->finish();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("fog_minimum_density: the value \"0.45x\" is not a decimal number"),
+            std::string::npos)
+      << result.err;
+}
+
+TEST_F(EditorWindowTest, RefusedTextKeepsAnEarlierChange) {
+  const std::string path = dir_.write("mine.txt", "# mine\nfog_contrast 2\n");
+  const std::string edited = "# mine\nfog_contrast 2\nfog_minimum_density 0.45\n";
+  dir_.write("expected.txt", edited);
+  const PngRgb opened = headless({"swatch", "-m", path});
+  const PngRgb changed = headless({"swatch", "-m", "expected.txt"});
+  ASSERT_FALSE(findIn(changed, opened).has_value());
+  ASSERT_NO_FATAL_FAILURE(startEditor({"-m", path}));
+  ASSERT_TRUE(waitToSee(opened).has_value());
+  typeIntoRow(kMinimumDensityRow, "0.45");
+  ASSERT_TRUE(waitToSee(changed).has_value());
+  // Neither refusal goes back to the opened file or to the defaults.
+  typeIntoRow(kMinimumDensityRow, "1e308");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waitToSee(changed).has_value());
+  applyText("fog_contrast 3x");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waitToSee(changed).has_value());
+  ASSERT_NO_FATAL_FAILURE(closeSaving());
+  EXPECT_EQ(TempDir::read(path), edited);
+  const std::string &err = editor_->errorsSoFar();
+  EXPECT_NE(err.find("fog_minimum_density: the value \"1e308\" is out of range for a float"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("fog_contrast: the value \"3x\" is not a decimal number"), std::string::npos)
+      << err;
+}
+
 TEST_F(EditorWindowTest, ClosingWithChangesAsksFirst) {
   const std::string path = dir_.write("mine.txt", "# mine\nfog_contrast 2\n");
   const PngRgb swatch = headless({"swatch", "-m", path});
@@ -233,11 +308,7 @@
   keys({"Escape"});       // go on editing
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(running());
-  keys({"ctrl+q"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  keys({"s"}); // save, then close
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(editor_->finish().exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(closeSaving());
   EXPECT_EQ(TempDir::read(path), "# mine\nfog_contrast 2\nfog_minimum_density 0.25\n");
 }
 
